The SingleTaskManager event test only pushes events for devices that appear, so the "unplugged" reports are never checked. It also registers and removes its listeners before Start, so joining or leaving while the monitors run is untested. The device monitor double can only fail, so nothing shows that a later Start brings that monitor back. In addition, the event test can finish waiting before the device reports have arrived, because no-network reports alone satisfy its wait. Please cover these cases, make the wait dependable, and keep the existing checks.

I start with the event test, because the new cases need the same machinery. It waits until the journal holds at least six entries and the last one contains "no network". The comment above says this means the six device lines plus a report, but the condition never looks at what the first six entries are.

With a network period of 1 ms, that gap matters. NetworkMonitor reports after five failed checks in a row, and each report adds one line per listener. Three reports to listeners "a" and "b" therefore give six entries, all "no network", after about fifteen checks. The present condition accepts that journal although it holds zero device lines.

The test then calls Stop, and stopping the device monitor drops reports that are not yet delivered. If the device reports were slow, the later comparison would find fewer lines than the six expected and fail for a reason unrelated to the manager. A test that can fail on a slow machine like this deserves fixing before I build more on its pattern.

The new condition asks for what the test needs: at least six device lines and at least two network lines. For the journal of six network lines, the first half is false, so the wait goes on. For six device lines followed by the two lines of one report, both halves hold and the test proceeds to Stop.

To ask that question, the test has to separate network lines from device lines while monitor threads are still writing. Today the vector and the mutex are locals of the test, every Recorder gets a pointer to each, and the filtering is written out by hand after the wait. Copying all of that into each new test would be tedious and easy to get wrong, so I put the lines and their lock together in one Journal type that returns copies of the selected lines. Recorder then needs only its name and one pointer.

I considered keeping the two locals and only correcting the lambda. That would solve the wait, but each new case would repeat the locking, the filter and the polling loop. With Journal, waiting for a number of device lines is a single call, and a test cannot read the lines without the lock. The 10 s limit stays the same.

The first gap in coverage is removal. Recorder already has texts for "video unplugged" and " unplugged", but the event test pushes only a plugged camera, an added endpoint and a default change. A manager that turned every flag into true would still pass that test. I want one listener that sees a camera come and go and a Render endpoint come and go, compared as an exact list.

For that case the expected lines are "a: video plugged", "a: video unplugged", "a: audio speaker 2 plugged" and "a: audio speaker 2 unplugged". The number 2 is the type that Render already has in the existing expectations. AVDevicePluggingMonitor promises to report in the order things happened, so the exact order is a fair demand with a single listener. I leave out the case of an endpoint whose jack is empty, because I would first have to check how the monitor reports it.

The second gap is the listener set changing while the monitors run. At present "c" is removed before Start, which says nothing about a removal between two events. In the new case "a" and "b" see the camera plugged in, then "b" leaves and "c" joins, and then the camera is removed. Listener "a" must have both lines, "b" only the first and "c" only the second.

That case also adds "a" twice. The manager keeps its listeners in a std::set, so the second AddListener changes nothing and "a" still gets one line per event. Callback order follows the addresses of the Recorders, so I compare the lines of each listener separately here instead of repeating the address calculation. The listener lock is held during delivery, so a RemoveListener that follows the first event takes effect before the second one.

The third gap is recovery. FailingDeviceMonitor returns false on every call, so a Start that brings the device monitor up after a failure cannot be expressed. I replace that with a number of failures, after which the call goes to the real StartDeviceCheck. The argument of Make changes from a bool to that number. The existing failure test makes two Starts and expects both to fail, so it has to pass 2; leaving true there would convert to 1 and break its second expectation.

With one failure, the first Start is false and the camera double has no listener. The second Start is true, and the log still holds exactly one "Task AVDevicePluggingMonitor start failed" line. A camera event must then reach the listener, which shows that the monitor really runs. Both Starts count as users, so the camera double keeps its listener after one Stop and loses it after the second.

Lifetimes need some care. The manager calls the Recorders from monitor threads, and a failed ASSERT leaves the test early without calling Stop. In the event test the manager is declared before the Recorders, so on such an exit the Recorders would be destroyed while the monitors still run. I declare the journal and the Recorders first in every event test, so the manager, whose destructor stops the monitors, always goes before them.

The existing checks keep their strength. The device order by address, the minimum of two report lines and the even count all stay, and the removed listener "c" must still have no line. The wording check becomes slightly stricter, since each network line must now contain "no network: no valid connection" instead of only the matching ones being counted. The new tests keep the default network period of 60000 ms, so network reports should not interfere with them. I also include the standard headers for std::min, the chrono literals and std::unique_ptr directly, since the file uses all three.

@@ -4,12 +4,16 @@
  * The checks use log lines and the monitors' own state. Parts builds a manager from real monitor
  * classes whose audio, camera and network sources are doubles. It keeps raw pointers to those
  * doubles so a test can push events through the listener each monitor registered. Recorder appends
- * every listener callback to a shared journal guarded by a mutex, so the order of delivery across
- * listeners can be compared.
+ * every listener callback to a shared Journal, which takes its own lock, so the order of delivery
+ * across listeners can be compared. The event tests also cover removed devices, listeners that
+ * join or leave while the monitors run, and a device monitor that starts only at a later Start.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -42,11 +46,18 @@
     }
 };
 
-// StartDeviceCheck always returns false, so only the device monitor fails to start while the real
-// network and system monitors run.
+// StartDeviceCheck returns false as many times as failuresLeft says, so only the device monitor
+// fails to start while the real network and system monitors run. Later calls start it for real.
 struct FailingDeviceMonitor : AVDevicePluggingMonitor {
     using AVDevicePluggingMonitor::AVDevicePluggingMonitor;
-    bool StartDeviceCheck(Listener*) override { return false; }
+    int failuresLeft = 0;
+    bool StartDeviceCheck(Listener* listener) override {
+        if (failuresLeft > 0) {
+            --failuresLeft;
+            return false;
+        }
+        return AVDevicePluggingMonitor::StartDeviceCheck(listener);
+    }
 };
 
 // A manager over real monitors whose system sources are doubles.
@@ -64,12 +75,15 @@
 
     // The default network period of 60000 ms keeps periodic reports out of short tests. The event
     // test passes 1 ms so no-network reports arrive quickly.
-    std::unique_ptr<SingleTaskManager> Make(bool deviceFails = false, uint32_t networkPeriodMs = 60000) {
+    // deviceFailures is the number of Starts at which the device monitor fails before it works.
+    std::unique_ptr<SingleTaskManager> Make(int deviceFailures = 0, uint32_t networkPeriodMs = 60000) {
         SingleTaskManager::Monitors monitors;
         std::unique_ptr<AudioEndpoints> audioPort(audio);
         std::unique_ptr<DeviceEvents> cameraPort(cameras);
-        if (deviceFails) {
-            monitors.device = std::make_unique<FailingDeviceMonitor>(log.Get(), std::move(audioPort), std::move(cameraPort));
+        if (deviceFailures > 0) {
+            auto failing = std::make_unique<FailingDeviceMonitor>(log.Get(), std::move(audioPort), std::move(cameraPort));
+            failing->failuresLeft = deviceFailures;
+            monitors.device = std::move(failing);
         } else {
             monitors.device = std::make_unique<AVDevicePluggingMonitor>(log.Get(), std::move(audioPort), std::move(cameraPort));
         }
@@ -83,19 +97,51 @@
     }
 };
 
+// The callbacks of a test's Recorders, one line each, in the order they came. Callbacks may come
+// from monitor threads at the same moment, for example the network report, and the test reads while
+// they run, so each access takes the lock.
+struct Journal {
+    void Add(const std::string& line) {
+        std::lock_guard lock(mutex);
+        lines.push_back(line);
+    }
+    // No-network reports come at times of their own, so they are read apart from the device lines.
+    std::vector<std::string> NetworkLines() const {
+        return Select([](const std::string& line) { return IsNetworkLine(line); });
+    }
+    std::vector<std::string> DeviceLines() const {
+        return Select([](const std::string& line) { return !IsNetworkLine(line); });
+    }
+    // Everything the Recorder of this name was told.
+    std::vector<std::string> LinesOf(const std::string& name) const {
+        return Select([&](const std::string& line) { return line.rfind(name + ": ", 0) == 0; });
+    }
+    bool WaitForDeviceLines(size_t count) const {
+        return WaitUntil([&] { return DeviceLines().size() >= count; }, 10s);
+    }
+
+private:
+    static bool IsNetworkLine(const std::string& line) { return line.find("no network") != std::string::npos; }
+    template <class Wanted>
+    std::vector<std::string> Select(const Wanted& wanted) const {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> selected;
+        for (const auto& line : lines) {
+            if (wanted(line)) selected.push_back(line);
+        }
+        return selected;
+    }
+
+    mutable std::mutex mutex;
+    std::vector<std::string> lines;
+};
+
 struct Recorder : SingleTaskManager::Listener {
     std::string name;
-    // The journal and mutex belong to the test and are shared by every Recorder, so they must
-    // outlive the Recorders.
-    std::vector<std::string>* journal;
-    std::mutex* mutex;
-    Recorder(std::string n, std::vector<std::string>* j, std::mutex* m) : name(std::move(n)), journal(j), mutex(m) {}
-    void Add(const std::string& text) {
-        // Callbacks may come from monitor threads at the same moment, for example the network
-        // report, so each append takes the shared lock.
-        std::lock_guard lock(*mutex);
-        journal->push_back(name + ": " + text);
-    }
+    // Belongs to the test and is shared by every Recorder, so it must outlive the Recorders.
+    Journal* journal;
+    Recorder(std::string n, Journal* j) : name(std::move(n)), journal(j) {}
+    void Add(const std::string& text) { journal->Add(name + ": " + text); }
     void OnVideoDeviceStateChanged(bool plugged) override { Add(plugged ? "video plugged" : "video unplugged"); }
     void OnAudioDeviceStateChanged(std::string id, int type, bool plugged) override {
         Add("audio " + id + " " + std::to_string(type) + (plugged ? " plugged" : " unplugged"));
@@ -143,7 +189,7 @@
 // Starts still count as users, so two Stops are needed to stop the network monitor.
 TEST(SingleTaskManager, AMonitorThatFailsDoesNotKeepTheOthersFromRunningOrStopping) {
     Parts parts;
-    auto manager = parts.Make(true);
+    auto manager = parts.Make(2);  // both Starts below fail
     EXPECT_FALSE(manager->Start());
     EXPECT_EQ(parts.log.Count("Task AVDevicePluggingMonitor start failed"), 1u);
     EXPECT_TRUE(parts.network->IsRunning());
@@ -162,12 +208,12 @@
 
 TEST(SingleTaskManager, EventsReachEveryListenerInSetOrder) {
     Parts parts;
+    // Declared before the manager, so that the monitors stop before the Recorders go.
+    Journal journal;
+    Recorder first("a", &journal), second("b", &journal), gone("c", &journal);
     // The network period is 1 ms, so no-network reports keep arriving while the device events are
     // delivered.
-    auto manager = parts.Make(false, 1);
-    std::mutex mutex;
-    std::vector<std::string> journal;
-    Recorder first("a", &journal, &mutex), second("b", &journal, &mutex), gone("c", &journal, &mutex);
+    auto manager = parts.Make(0, 1);
     manager->AddListener(&first);
     manager->AddListener(&second);
     manager->AddListener(&gone);
@@ -178,25 +224,18 @@
     parts.cameras->listener.load()->OnCameraChanged("/dev/video0", true);
     parts.audio->listener.load()->OnEndpointAdded("mic", "Mic", AudioFlow::Capture);
     parts.audio->listener.load()->OnDefaultEndpointChanged("speaker", AudioFlow::Render);
-    // Waits for the six device lines, two listeners times three events, with a no-network report
-    // as the last entry.
+    // Waits for the six device lines, two listeners times three events, and for the two lines of
+    // a no-network report. Counted apart, so that many reports cannot stand in for device lines.
     ASSERT_TRUE(WaitUntil([&] {
-        std::lock_guard lock(mutex);
-        return journal.size() >= 6 && journal.back().find("no network") != std::string::npos;
+        return journal.DeviceLines().size() >= 6 && journal.NetworkLines().size() >= 2;
     }, 10s));
     manager->Stop();
-
-    std::lock_guard lock(mutex);
     // The expected order goes by address, with the lower Recorder pointer called first, as for
     // listeners kept in a set ordered by pointer.
     Recorder* low = std::min(&first, &second);
     Recorder* high = std::max(&first, &second);
-    std::vector<std::string> device(journal.begin(), journal.begin() + 6);
     // The network report may come in between; take the device reports in their order.
-    device.clear();
-    for (const auto& line : journal) {
-        if (line.find("no network") == std::string::npos) device.push_back(line);
-    }
+    const std::vector<std::string> device = journal.DeviceLines();
     // In the expected text Capture shows as type 1, Render as type 2, and the default-device role
     // as 0.
     const std::vector<std::string> expected = {
@@ -204,16 +243,80 @@
         low->name + ": audio mic 1 plugged", high->name + ": audio mic 1 plugged",
         low->name + ": default speaker 2 role 0", high->name + ": default speaker 2 role 0"};
     EXPECT_EQ(device, expected);
-    size_t reports = 0;
-    for (const auto& line : journal) {
-        if (line.find("no network: no valid connection") != std::string::npos) ++reports;
-        // An rfind at position 0 returning 0 means the line starts with "c: ", which would be the
-        // removed listener.
-        EXPECT_NE(line.rfind("c: ", 0), 0u) << "removed listener was called";
-    }
-    EXPECT_GE(reports, 2u);
+    const std::vector<std::string> reports = journal.NetworkLines();
+    for (const auto& line : reports) {
+        EXPECT_NE(line.find("no network: no valid connection"), std::string::npos) << line;
+    }
+    EXPECT_TRUE(journal.LinesOf("c").empty()) << "removed listener was called";
+    EXPECT_GE(reports.size(), 2u);
     // Each report is expected to reach both listeners, so the count of report lines stays even.
-    EXPECT_EQ(reports % 2, 0u) << "each report reaches both listeners";
+    EXPECT_EQ(reports.size() % 2, 0u) << "each report reaches both listeners";
+}
+
+TEST(SingleTaskManager, RemovedDevicesAreReportedAsUnplugged) {
+    Parts parts;
+    Journal journal;
+    Recorder only("a", &journal);
+    auto manager = parts.Make();
+    manager->AddListener(&only);
+    ASSERT_TRUE(manager->Start());
+
+    parts.cameras->listener.load()->OnCameraChanged("/dev/video0", true);
+    parts.cameras->listener.load()->OnCameraChanged("/dev/video0", false);
+    parts.audio->listener.load()->OnEndpointAdded("speaker", "Speaker", AudioFlow::Render);
+    parts.audio->listener.load()->OnEndpointRemoved("speaker", "Speaker", AudioFlow::Render);
+    ASSERT_TRUE(journal.WaitForDeviceLines(4));
+    manager->Stop();
+
+    const std::vector<std::string> expected = {"a: video plugged", "a: video unplugged",
+                                               "a: audio speaker 2 plugged", "a: audio speaker 2 unplugged"};
+    EXPECT_EQ(journal.DeviceLines(), expected);
+}
+
+// Between two camera events one listener leaves and another joins; each hears only its own part.
+TEST(SingleTaskManager, ListenersJoinAndLeaveWhileTheMonitorsRun) {
+    Parts parts;
+    Journal journal;
+    Recorder stays("a", &journal), leaves("b", &journal), joins("c", &journal);
+    auto manager = parts.Make();
+    manager->AddListener(&stays);
+    manager->AddListener(&stays);
+    manager->AddListener(&leaves);
+    ASSERT_TRUE(manager->Start());
+
+    parts.cameras->listener.load()->OnCameraChanged("/dev/video0", true);
+    ASSERT_TRUE(journal.WaitForDeviceLines(2));
+    manager->RemoveListener(&leaves);
+    manager->AddListener(&joins);
+    parts.cameras->listener.load()->OnCameraChanged("/dev/video0", false);
+    ASSERT_TRUE(journal.WaitForDeviceLines(4));
+    manager->Stop();
+
+    const std::vector<std::string> both = {"a: video plugged", "a: video unplugged"};
+    EXPECT_EQ(journal.LinesOf("a"), both) << "added twice, called once per event";
+    EXPECT_EQ(journal.LinesOf("b"), std::vector<std::string>{"b: video plugged"});
+    EXPECT_EQ(journal.LinesOf("c"), std::vector<std::string>{"c: video unplugged"});
+}
+
+// The device monitor fails at the first Start only. The second Start brings it up, and its events
+// then reach the listener. Both Starts count as users.
+TEST(SingleTaskManager, AMonitorThatStartsLaterReportsItsEvents) {
+    Parts parts;
+    Journal journal;
+    Recorder only("a", &journal);
+    auto manager = parts.Make(1);
+    manager->AddListener(&only);
+    EXPECT_FALSE(manager->Start());
+    EXPECT_EQ(parts.cameras->listener.load(), nullptr);
+    ASSERT_TRUE(manager->Start());
+    EXPECT_EQ(parts.log.Count("Task AVDevicePluggingMonitor start failed"), 1u);
+
+    parts.cameras->listener.load()->OnCameraChanged("/dev/video0", true);
+    EXPECT_TRUE(journal.WaitForDeviceLines(1));
+    manager->Stop();
+    EXPECT_NE(parts.cameras->listener.load(), nullptr) << "one user is left";
+    manager->Stop();
+    EXPECT_EQ(parts.cameras->listener.load(), nullptr);
 }
 
 TEST(SingleTaskManager, CommonLogOpensOnceInAnExistingFolder) {
